The company check mishandles a journal that is damaged or incomplete. If `Diario` or `Diatxt` cannot be opened, the check reports that table as a finding but then tries to check the journal anyway, so it can end in an error without its closing count. The same can happen when one of them has fields that differ from the catalogue. If just one of the two is in the folder, the journal is skipped without a word.

In these cases the check should finish with its usual summary and exit code, and say in Spanish that the journal was not checked and why.

The check has two stages. It first walks the catalogue's tables and opens each one it finds in the folder, then it runs `COMPRUEBADIARIO` over the folder for the journal. The second stage is guarded by one flag, `diarioEnUso`, and by the existence of `Diario.dbf` and `Diatxt.dbf`. The walk learns more about those two tables than whether another program holds them, but nothing else it learns reaches the journal stage.

The clearest failure is a damaged `Diario`. Its open throws an `Error` that is not the sharing error, so the walk prints the table's name with the description, increments `hallazgos` and continues. `diarioEnUso` stays false because only the sharing branch sets it. Both files exist, so `COMPRUEBADIARIO(folder)` runs and opens the same damaged file. Its error is not a sharing error either, so the handler rethrows it.

The caller then gets an exception instead of a result. The findings already printed have no closing count, and the return value 1 never arrives. This contradicts the declared contract of `checkEmpresa`, under which a table that cannot be opened because of a damaged header is a finding that names it, and the check goes on. The walk honours that, and the journal stage undoes it.

A second route to the same ending is a journal table that opens with the wrong fields. `estructura` reports each difference as a finding, but the journal check then reads the table regardless. If it needs a field that is missing or has another type, it probably throws, since reading an unknown field by name is an error in the table layer. The user has just been told what is wrong with the table, and the check then dies of that same fault.

The third case is quieter. With `Diario.dbf` present and `Diatxt.dbf` absent, the condition is false and nothing is printed. If the tables are otherwise sound, the output is "clean: N tables", and nobody reading it can tell that the journal was never looked at.

I want the walk to record what it learns about the two tables in a small `EstadoDiario`: which are missing, which cannot be opened, whether one is in use, and whether one differs from the catalogue. The journal stage then has three outcomes. It prints a reason when the journal is incomplete, it runs when both tables are usable, and it stays silent when there is no journal at all or when the only obstacle is another program, which the walk has already named.

The simpler alternative is to drop the rethrow and print whatever `COMPRUEBADIARIO` throws. I don't want that, because the contract also says that a table which opened but cannot be read raises an `Error`. If both tables match the catalogue and the journal check still fails, that is a fault nobody has reported yet, and it has to keep propagating. So, the sharing error aside, the handler turns an error into a line only when `distintas` is set. For a table that cannot be opened, I skip the attempt altogether, because repeating the open would probably just yield the same description twice.

I also considered skipping the journal whenever the fields differ. That would lose real results: a `Diario` with one field of a different length may still be perfectly checkable, and today its journal findings are printed. Trying first and explaining a failure afterwards keeps them. The cost is that an unrelated read error in such a table also becomes a line instead of an exception. I accept that, because the structural findings already guarantee a non-zero result and the line carries the error's description.

The explanatory lines do not increment `hallazgos`. For a damaged or differing table the finding has already been counted, and counting its consequence would inflate the total. For a missing half, the walk passes over any catalogue table that is not in the folder without calling it a fault, and I keep to that rule. The exit code therefore stays what the tables themselves earn, and the output now states that the journal was left out.

Take a folder where `Diario.dbf` has a damaged header, `Diatxt.dbf` is sound and nothing else is wrong. Under the present lines the output is the `Diario:` line with the error's description, and then the exception leaves the function. With the new lines that line is followed by "no se comprueba el diario: no se puede abrir la tabla Diario" and "1 findings", and the function returns 1. In a folder holding a sound `Diario.dbf` and no other catalogue table, the output today is just "clean: 1 tables". It becomes "no se comprueba el diario: falta la tabla Diatxt" followed by that same summary, still with 0.

Combinations need a defined order. If `Diario` is damaged and `Diatxt` is missing, the single line gives both reasons, separated by a comma. If one table is in use and the other is missing or damaged, the reason is still printed, because closing the other program would not make the journal checkable, and the result remains 2. A table taken by another program between the walk and the journal check is still handled as in use, and that test comes before the `distintas` one. The comment on `enUso` says that any other error stops the check, so it has to be corrected as well.

Tests should pin down the damaged `Diario` (result 1, the reason line and the closing count), the same for `Diatxt`, and the lone `Diario` (result 0 with the reason line). A `Diario` lacking a field that the journal check reads should give 1 and a summary, not an exception. The existing tests that expect 0 from healthy company folders should be unaffected, since with both tables sound and matching the journal check runs as before and its errors still propagate.

@@ -41,12 +41,46 @@
 }
 
 // A table another program holds (the sharing error) is left for a later
-// check; any other error stops the check.
+// check. Any other error is a finding when it comes from opening a table,
+// and stops the check when it comes from reading one (but see
+// EstadoDiario::distintas).
 bool enUso(const Error& e) { return e.OSCODE == OS_SHARING; }
 
 std::string lineaEnUso(std::string_view tabla) {
   return std::string(tabla) + ": la tabla la está usando otro programa; ciérrelo y vuelva a comprobarla";
 }
+
+// The journal is checked as a whole, which takes both of its tables.
+constexpr std::string_view kTablasDiario[] = {"Diario", "Diatxt"};
+
+bool esTablaDiario(std::string_view fichero) {
+  return fichero == kTablasDiario[0] || fichero == kTablasDiario[1];
+}
+
+// What is known of the journal's tables when its turn comes.
+struct EstadoDiario {
+  std::vector<std::string> faltan;   // not in the folder
+  std::vector<std::string> noAbren;  // there, but they cannot be opened
+  bool enUso = false;                // another program holds one
+  // One has other fields than the catalogue declares: the journal check may
+  // fail because of them, and they are findings already.
+  bool distintas = false;
+
+  // Part of the journal is there, and the rest is missing or damaged.
+  bool incompleto() const { return faltan.size() == 1 || !noAbren.empty(); }
+  bool comprobable() const { return faltan.empty() && noAbren.empty() && !enUso; }
+};
+
+// Every table that keeps the journal from being checked, with its reason.
+std::string motivos(const EstadoDiario& estado) {
+  std::string texto;
+  auto agrega = [&texto](const std::string& motivo) { texto += (texto.empty() ? "" : ", ") + motivo; };
+  for (const std::string& tabla : estado.faltan) agrega("falta la tabla " + tabla);
+  for (const std::string& tabla : estado.noAbren) agrega("no se puede abrir la tabla " + tabla);
+  return texto;
+}
+
+std::string lineaSinDiario(const std::string& motivo) { return "no se comprueba el diario: " + motivo; }
 
 // The catalogue's orders the table's index lacks (all of them without an
 // index): a table read without them reads as empty in that order.
@@ -67,7 +101,7 @@
 int checkEmpresa(const std::string& folder, std::ostream& out) {
   setDeletedHidden(true);
   std::size_t hallazgos = 0, tablas = 0, enUsoPorOtro = 0;
-  bool diarioEnUso = false;
+  EstadoDiario estado;
   for (const FilaCatalogo& fila : catalogo()) {
     // The report-format tables sit in the company folder too: their prefix
     // is always empty.
@@ -81,12 +115,13 @@
       if (!enUso(e)) {
         // A table that cannot be opened is a finding; the others are still checked.
         out << fila.fichero << ": " << e.DESCRIPTION << '\n';
+        if (esTablaDiario(fila.fichero)) estado.noAbren.emplace_back(fila.fichero);
         ++hallazgos;
         continue;
       }
       out << lineaEnUso(fila.fichero) << '\n';
       ++enUsoPorOtro;
-      if (fila.fichero == "Diario" || fila.fichero == "Diatxt") diarioEnUso = true;
+      if (esTablaDiario(fila.fichero)) estado.enUso = true;
       continue;
     }
     ++tablas;
@@ -95,7 +130,9 @@
       out << f << '\n';
       ++hallazgos;
     }
-    for (const std::string& s : estructura(t, fila)) {
+    const std::vector<std::string> diferencias = estructura(t, fila);
+    if (!diferencias.empty() && esTablaDiario(fila.fichero)) estado.distintas = true;
+    for (const std::string& s : diferencias) {
       out << s << '\n';
       ++hallazgos;
     }
@@ -109,15 +146,27 @@
         ++hallazgos;
       }
   }
-  if (!diarioEnUso && os::exists(os::join(folder, "Diario.dbf")) && os::exists(os::join(folder, "Diatxt.dbf"))) {
+  for (const std::string_view tabla : kTablasDiario)
+    if (!os::exists(os::join(folder, std::string(tabla) + ".dbf"))) estado.faltan.emplace_back(tabla);
+  if (estado.incompleto()) {
+    // Said, not counted: a damaged table is a finding already, and a missing
+    // one is none, as with the catalogue's other tables.
+    out << lineaSinDiario(motivos(estado)) << '\n';
+  } else if (estado.comprobable()) {
     std::vector<std::string> diario;
     try {
       diario = COMPRUEBADIARIO(folder);
     } catch (const Error& e) {
-      // Taken between the table walk and this open.
-      if (!enUso(e)) throw;
-      out << lineaEnUso(os::fileName(e.FILENAME)) << '\n';
-      ++enUsoPorOtro;
+      if (enUso(e)) {
+        // Taken between the table walk and this open.
+        out << lineaEnUso(os::fileName(e.FILENAME)) << '\n';
+        ++enUsoPorOtro;
+      } else if (estado.distintas) {
+        // Put down to the fields that differ, which are counted already.
+        out << lineaSinDiario(e.DESCRIPTION) << '\n';
+      } else {
+        throw;
+      }
     }
     for (const std::string& s : diario) {
       out << s << '\n';
